When a symbol is judged unreadable, the warning says what is wrong but not how far off the drawing is. For linear codes it ends with "raise the bar height" or with no advice at all. For PDF417 it says "raise the resolution or the scale" without a figure, so people have to guess and redraw. The warnings should state the least bar height that would pass. For PDF417 they should state the scale that rows or measured modules under one device pixel call for. Which symbols are judged unreadable must not change, and today's wording should stay, with the figures added after it.

The linear check already holds everything a person would need to correct the drawing. It knows the scale, the surface width, the resolution and the two limits, kMinimumDeviceRows and kMinimumHeightPerWidth. It compares the drawn rows with both limits and then throws the threshold away. The strings it returns say how high the bars are, and in one case how wide the symbol is, but never how high the bars would have to be. The two "no scanner reads the symbol" endings give no direction at all.

The PDF417 check has the same shape. It rejects a row height below one device pixel and a module below one device pixel, and both messages end in "raise the resolution or the scale". In the first case the scale that passes follows directly from rowPixels. In the second, the first run of the start pattern divided by 8 is a measurement of the module, and it is discarded once the comparison is made.

For the linear codes I want one number to serve both the verdict and the message. The fewest passing rows are the larger of two ceilings: kMinimumDeviceRows divided by the scale, and kMinimumHeightPerWidth times surfaceWidth. Here rows is always a whole number, because it is the difference of whole coordinates plus one, or zero. Comparing it with those ceilings therefore gives the same answer as the two present comparisons. If I computed the target separately beside the old condition, the two could drift apart when a limit is tuned, and the advice would then be wrong.

Take a Code 128 surface 240 pixels wide at scale 2 and 96 dpi, tall enough not to cut the bars, with barPixels of 10. The top is 5, so the bars cover 6 rows, which is 12 device pixels. That passes the device-row limit but misses the 12 rows that a twentieth of the width asks for. Today the message says the bars are 12 device pixels (0.0625 in) high on a symbol 2.5 in wide, and it ends at "raise the bar height". With the target it goes on to "until the bars are at least 0.125 in high", since 12 rows at 96 dpi are 0.125 in.

Rounding needs care. The existing "%.3g" format rounds to nearest, which suits a measurement but not a minimum. With a surface 200 pixels wide at 96 dpi, 10 rows are 0.10417 in, and "%.3g" would print 0.104, slightly less than the 10 rows required. So the target has to be rounded up to three significant digits, which gives 0.105. A tiny tolerance before the ceiling keeps an exact value such as 0.125 from being pushed up to 0.126 by floating-point noise.

The target has to describe the bars as drawn, because that is how the message already measures them: rows divided by dpi. The barPixels value also contains the offset of 5 or 10 rows above the bars, so quoting a value for it would put two different measures of height into one sentence. I therefore word the target as the height the bars must have. The early return for bars with no height needs the same figure, which means the geometry has to be read before that return instead of after it. That accessor is noexcept and only returns a reference, so moving it has no other effect.

For PDF417 rows, the simplest reliable way to find the scale is to try each whole scale above the present one with the same product the check uses, up to picturebox::kMaxScale. Dividing 1 by rowPixels and taking the ceiling is shorter, but a rounding error could suggest a scale that the product then rejects, and a row height of zero would need its own guard. The loop runs at most 31 times for scales of 1 and up, and only when a warning is being made.

With rowPixels of 0.4 at scale 1, the present message stops at "raise the resolution or the scale". The new one adds that a scale of 3 or more is enough for the rows, because 0.4 times 2 is 0.8 and 0.4 times 3 is 1.2. If no scale up to 32 reaches one device pixel, the message says so, which leaves the resolution as the thing to raise. This relies on rowPixels staying the same when only the scale changes. That is probably so, since it is given in picture-box pixels.

The module figure is less exact, because it comes from counting whole device pixels in one bar. A first run of 4 at scale 1 gives a module of 0.5, and a scale of 2 would bring it to one by that measurement, but the bar's true width may lie a fraction of a pixel either way. So the text gives the measured module and says "about" for the scale. When no allowed scale gets there, it states the measurement alone.

The other PDF417 rejections have no trustworthy measurement behind them. With no ink or fewer than eight runs there is nothing to divide. With a first bar of 8 pixels or more and uneven narrow runs, dividing by 8 gives a module of at least one pixel, so any scale derived from it would contradict the sentence. Those paths keep the present text. Separating the module < 1 test from the loop does not alter the verdict, because the loop always runs its first pass and returns there for such a module.

whyUnreadable keeps its signature, and render.cpp calls it with the same arguments. The caller would notice only the longer text, which probably ends up in a NotScannable warning. I put every figure after the existing wording, so anything that looks for today's phrases still finds them. A check that compares a complete sentence would have to be looked at first.

Tests should pin the boundary on both sides: a bar height that gives exactly the required rows returns nothing, and one row fewer returns the reason with its target. They should also cover a target that needs rounding up, such as 0.105 in, the early return with a height in it, a row height that needs scale 3, and one that no scale up to 32 can rescue. A module test should check the measured value and the approximate scale, but not treat that scale as a guarantee.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "halvorin/image/size_limits.h"
 #include "image/framing.h"
 #include "image/pixel_rows.h"
 
@@ -25,28 +26,56 @@
   return buffer;
 }
 
+// A least value to three significant digits, rounded up so that what is printed is enough. The
+// tolerance keeps an exact value from going up a digit.
+std::string roundedUp(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  return number(std::ceil(value / unit - 1e-9) * unit, "%.3g");
+}
+
+// The fewest rows of the surface that bars must cover to be read on it.
+double neededRows(const picturebox::PictureGeometry& g) {
+  const double confirmed = std::ceil(static_cast<double>(kMinimumDeviceRows) / g.scale);
+  const double crossed = std::ceil(kMinimumHeightPerWidth * g.surfaceWidth);
+  return std::max(confirmed, crossed);
+}
+
+// The least scale above `scale` that makes `pixels` picture-box pixels a device pixel or more,
+// or nothing when the picture box draws at none so large.
+std::optional<int> leastScale(double pixels, int scale) {
+  for (int larger = scale + 1; larger <= picturebox::kMaxScale; ++larger) {
+    if (pixels * larger >= 1) return larger;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> linearBars(Symbology symbology, const picturebox::Picture& drawn,
                                       double barPixels, double dpi) {
   // Each bar is a line from the top row to the bar height, both ends drawn (rounded as the box
   // rounds), cut by the surface's edges.
   const bool ean = symbology == Symbology::EAN13 || symbology == Symbology::EAN8;
   const double top = ean ? 10 : 5;
-  if (barPixels <= top)
-    return "the bar height leaves the bars no height: no scanner reads the symbol";
   const picturebox::PictureGeometry& g = drawn.geometry();
+  const double needed = neededRows(g);
+  const auto target = [needed, dpi] { return "at least " + roundedUp(needed / dpi) + " in high"; };
+  if (barPixels <= top) {
+    return "the bar height leaves the bars no height: no scanner reads the symbol; its bars must "
+           "be " + target();
+  }
   const double first = std::max(0.0, top);
   const double last = std::min(std::nearbyint(barPixels), static_cast<double>(g.surfaceHeight) - 1);
   const double rows = std::max(0.0, last - first + 1);
   const double deviceRows = rows * g.scale;
-  if (deviceRows >= kMinimumDeviceRows && rows >= kMinimumHeightPerWidth * g.surfaceWidth) {
-    return std::nullopt;
-  }
+  if (rows >= needed) return std::nullopt;
   const std::string bars = "the bars are " + number(deviceRows, "%.0f") +
                            (deviceRows == 1 ? " device pixel (" : " device pixels (") +
                            number(rows / dpi, "%.3g") + " in) high";
-  if (deviceRows < kMinimumDeviceRows) return bars + ": no scanner reads the symbol";
+  if (deviceRows < kMinimumDeviceRows) {
+    return bars + ": no scanner reads the symbol; its bars must be " + target();
+  }
   return bars + " on a symbol " + number(static_cast<double>(g.surfaceWidth) / dpi, "%.3g") +
-         " in wide: no scanner's line crosses every bar; raise the bar height";
+         " in wide: no scanner's line crosses every bar; raise the bar height until the bars are " +
+         target();
 }
 
 // The widths of the first `most` runs of ink and white along a device row, from its first ink
@@ -78,24 +107,38 @@
 std::optional<std::string> pdf417Modules(const picturebox::Picture& drawn,
                                          const std::optional<picturebox::SurfaceRect>& ink,
                                          double rowPixels, double dpi) {
-  const auto unreadable = [dpi] {
+  // `measured` is what the drawing tells of the module, if anything.
+  const auto unreadable = [dpi](const std::string& measured = {}) {
     return "at " + number(dpi, "%.0f") +
            " dpi the symbol's modules come out at less than a device pixel each: no reader reads "
-           "it; raise the resolution or the scale";
+           "it; raise the resolution or the scale" + measured;
   };
   const picturebox::PictureGeometry& g = drawn.geometry();
   if (rowPixels * g.scale < 1) {
+    const std::optional<int> enough = leastScale(rowPixels, g.scale);
     return "at " + number(dpi, "%.0f") +
            " dpi the symbol's rows come out less than a device pixel high, each printed over the "
-           "last: no reader reads it; raise the resolution or the scale";
+           "last: no reader reads it; raise the resolution or the scale (" +
+           (enough ? "a scale of " + std::to_string(*enough) + " or more"
+                   : "no scale up to " + std::to_string(picturebox::kMaxScale)) +
+           " is enough for the rows)";
   }
   if (!ink) return unreadable();
   const int middle = g.originY + (ink->top + ink->bottom) * g.scale / 2;
   const std::vector<int> runs = runsOf(drawn, middle, 8);
   if (runs.size() < 8) return unreadable();
   const double module = runs[0] / 8.0;
+  if (module < 1) {
+    // Counted in whole device pixels, so the scale it asks for is only near the least one.
+    const std::optional<int> enough = leastScale(module / g.scale, g.scale);
+    std::string measured = " (a module measures " + number(module, "%.3g") + " device pixels";
+    if (enough) {
+      measured += "; a scale of about " + std::to_string(*enough) + " brings it to one or more";
+    }
+    return unreadable(measured + ")");
+  }
   for (int i = 1; i <= 6; ++i) {
-    if (module < 1 || runs[i] < module / 2 || runs[i] > module * 2) return unreadable();
+    if (runs[i] < module / 2 || runs[i] > module * 2) return unreadable();
   }
   return std::nullopt;
 }
